TextLabel can return an outdated heightForWidth. If the label has already been measured at a given width, switching the text format, making the text selectable, setting or clearing a buddy on text with an ampersand, or changing the frame while the contents margins stay equal can still return the earlier height. Layouts then clip the text or leave a gap below it. After any of these changes, heightForWidth should return what QLabel computes for the label's current state. Painting should stay as it is, and plain text should still benefit from remembered heights.

heightForWidth compares the requested width and a Measure with the remembered entries, and returns the stored height when both match. The Measure holds seven values: text, font, contents margins, margin, indent, alignment and word wrap. That is only correct if nothing else influences the height QLabel would compute, and some label properties outside those seven do influence it.

The clearest one is the text format. Take a word-wrapped label in Qt::AutoText with the text "<p>One</p><p>Two</p>", measured at width 300. QLabel treats it as rich text and returns the height of two paragraphs. After setTextFormat(Qt::PlainText), the same characters are a literal string, which fits on one line in an ordinary font size. All seven fields and the width are unchanged, so the present lookup matches and returns the two-paragraph height. With the new guard the first call goes straight to QLabel and is not remembered, so the second call finds no matching entry from it and gets the plain-text height.

The interaction flags and the buddy have the same effect. Selectable text is laid out through a text document, whose height need not equal that of the plain string. With a buddy, QLabel reads an ampersand as a shortcut marker, so "Save && close" has a different width with and without a buddy and can wrap differently. Neither property is in the Measure.

plainText() already names these conditions, because they decide whether the label may paint the text itself. It also rejects right-to-left text, pixmaps and movies. I can't use it unchanged as the guard, since right-to-left plain text is still an ordinary string whose height follows from the Measure, and it would needlessly lose its remembered heights. So I move the checks for empty text, interaction flags, format and buddy into a file-local plainLayout, and plainText() keeps the direction, pixmap and movie checks on top of it. The combined condition is the same as today, only evaluated in a different order, so the choice between the two ways of painting does not change.

The more obvious fix is to add the format, flags and buddy to Measure. That type is declared in the header, and I want this to stay within the implementation. Packing those values into the alignment integer would work, but it would make that field mean something its name does not say. Bypassing the lookup costs a fresh QLabel measurement on every call for rich or selectable text and for buddy shortcuts. I accept that, because plain wrapped text still gets the remembered heights. It also means the remembered heights no longer depend on whatever else a text document's layout may take into account.

The frame needs a separate correction, because a framed label can hold perfectly plain text. QLabel replaces a negative indent with a width derived from the letter 'x' when the label has a frame, whereas without a frame the negative indent adds nothing. The Measure stores indent() as it is and does not store the frame width. Usually a change of frame also changes the contents margins, which hides the gap, but the margins can be set explicitly afterwards.

For example, a label has indent -1, a box frame and contents margins set to 4 on each side. It is measured, then loses the frame and has the margins set to 4 again. Today both states give an indent field of -1 and equal margins, so the framed height comes back. With the new lines the framed state stores -2 and the unframed one stores -1, so the second lookup misses. I don't need the actual substituted width in the key: it follows from the font and the margin, and both are already fields. Other negative indents map to the same two values, which is safe because QLabel does not distinguish between them.

An empty text() also bypasses the lookup. That probably covers labels showing a pixmap or a movie, since QLabel clears its text when either is set, and such a label would otherwise share a key with one whose text was set to an empty string. There is little to gain from remembering those cases anyway.

A test should keep a TextLabel and a plain QLabel in the same state, call heightForWidth at one width, change a single property on both, and compare the results again. The properties to cover are the text format in both directions, selectability, the buddy with an ampersand in the text, and the frame with the margins reset to equal values. Returning to the first state should also match, because a plain-text entry remembered earlier is still valid at that point.

@@ -1,7 +1,8 @@
 /*
  * A QLabel that paints plain left-to-right text itself through shape_, in the rectangle and with
- * the flags QLabel would use, and remembers recent heightForWidth results. Rich, selectable or
- * right-to-left text, pixmaps, movies and buddy shortcuts fall back to QLabel's own painting.
+ * the flags QLabel would use, and remembers recent heightForWidth results of plain text in either
+ * direction. Rich, selectable or right-to-left text, pixmaps, movies and buddy shortcuts fall back
+ * to QLabel's own painting; all of them but right-to-left text are also measured afresh each time.
  */
 #include "widgets/text_label.h"
 
@@ -11,31 +12,49 @@
 
 namespace talmora {
 
+namespace {
+
+// Whether QLabel lays the text out as a plain string, with neither a text document nor shortcut
+// markers. Pixmaps and movies leave the text empty, so they do not count as plain either.
+bool plainLayout(const QLabel& label) {
+  const QString t = label.text();
+  if (t.isEmpty()) return false;
+  if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
+    return false;
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || format == Qt::MarkdownText) return false;
+  if (format == Qt::AutoText && Qt::mightBeRichText(t)) return false;
+  // With a buddy, an ampersand is left to QLabel, which reads it as a shortcut marker rather than
+  // plain text.
+  return !(label.buddy() && t.contains(QLatin1Char('&')));
+}
+
+}  // namespace
+
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {}
 
 TextLabel::TextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 bool TextLabel::plainText() const {
-  const QString& t = text();
-  if (t.isEmpty() || !pixmap().isNull() || movie() || layoutDirection() != Qt::LeftToRight || t.isRightToLeft())
+  if (!pixmap().isNull() || movie() || layoutDirection() != Qt::LeftToRight || text().isRightToLeft())
     return false;
-  if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
-    return false;
-  if (textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText) return false;
-  if (textFormat() == Qt::AutoText && Qt::mightBeRichText(t)) return false;
-  // With a buddy, an ampersand is left to QLabel, which reads it as a shortcut marker rather than
-  // plain text.
-  return !(buddy() && t.contains(QLatin1Char('&')));
+  return plainLayout(*this);
 }
 
 TextLabel::Measure TextLabel::measure() const {
-  return Measure{text(), font(), contentsMargins(), margin(), indent(), int(alignment()), wordWrap()};
+  // QLabel replaces a negative indent by a width of its own if there is a frame, and equal contents
+  // margins do not rule a change of frame out: -2 is a negative indent with a frame, -1 without.
+  const int keyIndent = indent() >= 0 ? indent() : (frameWidth() ? -2 : -1);
+  return Measure{text(), font(), contentsMargins(), margin(), keyIndent, int(alignment()), wordWrap()};
 }
 
 int TextLabel::heightForWidth(int width) const {
+  // The height of other content also depends on the text format, the interaction flags or the
+  // buddy, which Measure does not hold.
+  if (!plainLayout(*this)) return QLabel::heightForWidth(width);
   Measure m = measure();
-  // A hit needs the same width and every Measure field equal, so a change of text, font, margins
-  // or wrapping misses; on a miss the slots are overwritten in turn, round-robin.
+  // A hit needs the same width and every Measure field equal, so a change of text, font, margins,
+  // indent or wrapping misses; on a miss the slots are overwritten in turn, round-robin.
   for (const Height& h : heights_) {
     if (h.width == width && h.measure == m) return h.height;
   }
